The Smoother tests mostly look at what next() returns. The target is not read back, current() is hardly checked, and several tests stop after one or two samples. A smoother that restarts its count but keeps a stale step, or whose running ramp is disturbed by a sample rate change or a refused input, could still pass. Please have the tests for full, interrupted, restarted and snapped ramps check the reported state as well as the samples, and follow those ramps to their end. Also cover a rate change and ignored input part way through a ramp.

A smoother exposes four things that show the state of a ramp: the sample that next() returns, and the values of current(), target() and steps_left(). The audio thread can read any of them after a step, so a test of a ramp should hold them all to the same reference. The present tests do this only in part, and the amount differs from test to test.

The step count test is the most thorough one. Its loop compares next() with the reference and steps_left() with std::max(0, c.steps - 1 - i), but it reads neither current() nor target(). Its last two checks, on the sample before the end and the sample at the end, look at the expected vector. They therefore say something about the reference rather than about the smoother. They hold for the smoother only because the loop has already compared the two.

The test for a new target part way has a different gap. It takes half of the first ramp with a bare loop that stores the last output in mid, and it compares nothing on the way. The second ramp is compared sample by sample, but its step count is not. If the count were wrong while the values were right, that loop would not notice.

The test that sets the same target again shows the weakness most clearly. It steps 100 times towards 1.0 at 48000 Hz, sets 1.0 again, steps once and expects 959 steps left. After 100 of 960 steps the value is about 0.104167. A fresh ramp must cover the remaining 0.895833 in 960 steps of about 0.000933, so its first sample is about 0.10510. A smoother that reset the count but kept the old step of about 0.001042 would give about 0.10521. It would still report 959 steps left, so the present test would accept it.

With the reference ramp from mid to 1.0 over 960 steps, the first sample after the restart already tells the two apart, because the comparison is exact. I keep the explicit 959 check, since its comment explains the difference from 859 well. I then follow the ramp to its end with one extra sample, so the arrival at 1.0 is checked too.

These comparisons are the same everywhere, so I want them in one helper instead of copying four assertions into each loop. The helper takes the smoother, a small description of the ramp (style, start, end and full step count) and a range of samples. It builds its expectation with reference_ramp, which the step count test already uses with exact equality for both linear and logarithmic ramps, so no second set of arithmetic appears.

The range matters more than it may seem. A test that interferes half way needs to check the samples before the interference, do something, and then check the rest of the same ramp. If the helper always started at sample zero, the tail would need a new reference that starts from a rounded value, and the rounding could differ. Giving the helper a begin and an end, and indexing into one reference ramp, keeps the tail bit for bit the same as in an undisturbed ramp.

The range also lets the step count test ask its boundary question of the smoother itself. It can walk to c.steps - 1 and require that current() is not yet the target, take one more sample and require that it is, and then take three more to show that the target holds. For the case with 882 steps, this means 881 samples, then the sample that reaches 1.0, then the three extra ones.

One side effect of a helper is that a fatal assertion leaves only the helper and not the calling test. I accept this, because a failing case then lets the remaining cases run. It does make it harder to see which ramp failed when a test checks two of them, so the helper adds a scoped trace with the start, the end and the step count. The sample index stays in each message.

Two interruptions have no test part way through a ramp. The header says that a new sample rate is the one later ramps are counted in, so a running ramp must not change. I can pin this with 20 ms at 44100 Hz: take 300 of the 882 samples, set 48000 Hz, and require the remaining samples to match the original ramp. The next target must then take 960 steps. Walking both ramps completely catches a smoother that rescales the running ramp, and also one that keeps using the old rate.

The same applies to refused input. The existing test sends a NaN target, a zero rate and an infinite rate to a smoother that is at rest. At rest there is no step and no count to damage, so a refusal that came too late, after the count was reset, could go unnoticed. I keep that test as it is and add one that sends NaN, both infinities and the refused rates after 100 samples. It then expects sample 100 onwards exactly as if nothing had happened.

For a snap, the present checks call next() first and read steps_left() afterwards. A snap that left one step over would take it in that call and look correct. Reading current() and steps_left() directly after snap_to closes this, and the header promises no steps left at that moment. A following ramp from 0.4 to 1.0 over all 882 steps then shows that the snapped value is a proper starting point. I leave target() alone directly after the snap, because the header does not state what it reports there.

The ramp from zero with equal ratios needs different treatment. Its first sample is compared with EXPECT_FLOAT_EQ, not bit for bit, so I do not want to demand exact equality over 2205 accumulated additions. A tolerance of 1e-4 is safe: each addition below 1.0 rounds by at most about 3e-8, which makes roughly 6.6e-5 over the whole ramp. It is also tight enough, because one step is about 4.5e-4, so being a single step off would fail. The last sample can be exact, since next() assigns the target when one step is left.

A zero length ramp cannot go through the helper, because reference_ramp divides by its count. There I only add direct checks that current() agrees, that no steps are left and that a second sample holds. The None style has one step according to the header, so it does fit the helper with a count of one, and its two samples and zero steps left remain checked. Finally, the file uses std::max and std::size_t without including their headers, so I include them, and the opening comment should mention the state checks and the rate change.

@@ -2,12 +2,15 @@
  * Compares Smoother output sample by sample with an independently computed ramp, mostly by exact
  * float equality. A smoother is given its start value and sample rate first, then set_target
  * starts a ramp. From there next() yields one sample per call and takes one off steps_left() until
- * it reaches zero. The remaining tests cover what interrupts or bypasses a ramp: a new target part
- * way, a snap, a style or length with no steps, and input that must be ignored.
+ * it reaches zero, while current() repeats that sample and target() the value the ramp ends on. The
+ * remaining tests cover what interrupts or bypasses a ramp: a new target part way, a snap, a new
+ * sample rate, a style or length with no steps, and input that must be ignored.
  */
 #include "framework/src/params/smoother.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,33 @@
     return out;
 }
 
+// A ramp for the reference rule: steps is the full count it starts with, however many of its
+// samples a test takes.
+struct Ramp {
+    SmoothingStyle style;
+    float from;
+    float to;
+    int steps;
+};
+
+// Takes the samples from begin up to, but not including, end and checks the whole reported state
+// after each one. The smoother must have taken begin samples of this ramp already, so a test can
+// stop part way, interfere, and check the rest against the same reference.
+void expect_ramp(Smoother& s, const Ramp& ramp, int begin, int end) {
+    SCOPED_TRACE(testing::Message() << "ramp from " << ramp.from << " to " << ramp.to << " in " << ramp.steps
+                                    << " steps");
+    const std::vector<float> expected = reference_ramp(ramp.style, ramp.from, ramp.to, ramp.steps, end);
+    for (int i = begin; i < end; ++i) {
+        const float sample = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(s.next(), sample) << "sample " << i;
+        ASSERT_EQ(s.current(), sample) << "sample " << i;
+        ASSERT_EQ(s.target(), ramp.to) << "sample " << i;
+        // After the call for sample i, i + 1 steps are used up: with 882 steps, sample 0 leaves
+        // 881 and sample 881 leaves 0. The max covers samples beyond the ramp.
+        ASSERT_EQ(s.steps_left(), std::max(0, ramp.steps - 1 - i)) << "sample " << i;
+    }
+}
+
 // The steps are the style's milliseconds times the rate: 20 ms at 44100 Hz is 0.020 * 44100 = 882,
 // and 50 ms at 48000 Hz is 2400.
 struct RampCase {
@@ -75,17 +105,14 @@
         EXPECT_EQ(c.style.step_count(c.sample_rate), c.steps);
         Smoother s = prepared(c.style, c.sample_rate, c.from);
         s.set_target(c.to);
+        const Ramp ramp{c.style, c.from, c.to, c.steps};
+        // Not there one sample early, exactly there at the last step.
+        expect_ramp(s, ramp, 0, c.steps - 1);
+        EXPECT_NE(s.current(), c.to);
+        expect_ramp(s, ramp, c.steps - 1, c.steps);
+        EXPECT_EQ(s.current(), c.to);
         // Three samples beyond the ramp show that the output then holds the target.
-        const std::vector<float> expected = reference_ramp(c.style, c.from, c.to, c.steps, c.steps + 3);
-        for (int i = 0; i < c.steps + 3; ++i) {
-            ASSERT_EQ(s.next(), expected[static_cast<std::size_t>(i)]) << "sample " << i;
-            // After the call for sample i, i + 1 steps are used up: with 882 steps, sample 0
-            // leaves 881 and sample 881 leaves 0. The max covers the three extra samples.
-            ASSERT_EQ(s.steps_left(), std::max(0, c.steps - 1 - i)) << "sample " << i;
-        }
-        // Not there one sample early, exactly there at the last step.
-        EXPECT_NE(expected[static_cast<std::size_t>(c.steps - 2)], c.to);
-        EXPECT_EQ(expected[static_cast<std::size_t>(c.steps - 1)], c.to);
+        expect_ramp(s, ramp, c.steps, c.steps + 3);
     }
 }
 
@@ -115,17 +142,14 @@
             const int steps = style.step_count(rate);
             Smoother s = prepared(style, rate, 1.0f);
             s.set_target(2.0f);
-            float mid = 0.0f;
             // Stops half way, for example after 441 of 882 steps, and keeps the last output as the
             // start of the second ramp.
-            for (int i = 0; i < steps / 2; ++i) mid = s.next();
+            expect_ramp(s, {style, 1.0f, 2.0f, steps}, 0, steps / 2);
+            const float mid = s.current();
             s.set_target(0.5f);
             // The new ramp takes the full step count from mid, not the steps the first ramp had
             // left; the one extra sample checks that it holds.
-            const std::vector<float> expected = reference_ramp(style, mid, 0.5f, steps, steps + 1);
-            for (int i = 0; i < steps + 1; ++i) {
-                ASSERT_EQ(s.next(), expected[static_cast<std::size_t>(i)]) << "sample " << i;
-            }
+            expect_ramp(s, {style, mid, 0.5f, steps}, 0, steps + 1);
             EXPECT_EQ(s.current(), 0.5f);
         }
     }
@@ -134,21 +158,23 @@
 TEST(Smoother, SameTargetAgainStillRestartsTheCount) {
     Smoother s = prepared(SmoothingStyle::linear(20.0f), 48000.0f, 0.0f);
     s.set_target(1.0f);
-    for (int i = 0; i < 100; ++i) s.next();
-    s.set_target(1.0f);
-    s.next();
+    expect_ramp(s, {s.style(), 0.0f, 1.0f, 960}, 0, 100);
+    const float mid = s.current();
+    s.set_target(1.0f);
+    expect_ramp(s, {s.style(), mid, 1.0f, 960}, 0, 1);
     // 20 ms at 48000 Hz is 960 steps. Setting the target again resets the count to 960 and one
     // call leaves 959; a ramp that simply went on would show 859.
     EXPECT_EQ(s.steps_left(), 959);
+    // The step is worked out again from the distance left, so value and count arrive together.
+    expect_ramp(s, {s.style(), mid, 1.0f, 960}, 1, 961);
 }
 
 TEST(Smoother, NoneShowsANewValueFromTheNextSample) {
     Smoother s = prepared(SmoothingStyle::none(), 48000.0f, 0.25f);
     EXPECT_EQ(s.next(), 0.25f);
     s.set_target(0.75f);
-    EXPECT_EQ(s.next(), 0.75f);
-    EXPECT_EQ(s.steps_left(), 0);
-    EXPECT_EQ(s.next(), 0.75f);
+    // None counts as a ramp of one step, and that step is the target itself.
+    expect_ramp(s, {s.style(), 0.25f, 0.75f, 1}, 0, 2);
 }
 
 TEST(Smoother, SnapJumpsWithNoStepsLeft) {
@@ -158,13 +184,22 @@
     // The ramp still has 881 steps to go here, and the snap must cancel them as well as replace
     // the value.
     s.snap_to(0.4f);
+    // Read before next() is called, which would use up a step that was left over.
+    EXPECT_EQ(s.current(), 0.4f);
+    EXPECT_EQ(s.steps_left(), 0);
     EXPECT_EQ(s.next(), 0.4f);
     EXPECT_EQ(s.steps_left(), 0);
+    // The next ramp sets out from the snapped value with the full count.
+    s.set_target(1.0f);
+    expect_ramp(s, {s.style(), 0.4f, 1.0f, 882}, 0, 883);
 }
 
 TEST(Smoother, ZeroLengthRampJumps) {
     Smoother s = prepared(SmoothingStyle::linear(0.0f), 44100.0f, 0.0f);
     s.set_target(1.0f);
+    EXPECT_EQ(s.next(), 1.0f);
+    EXPECT_EQ(s.current(), 1.0f);
+    EXPECT_EQ(s.steps_left(), 0);
     EXPECT_EQ(s.next(), 1.0f);
 }
 
@@ -176,6 +211,42 @@
     const float first = s.next();
     EXPECT_TRUE(std::isfinite(first));
     EXPECT_FLOAT_EQ(first, 1.0f / 2205.0f);
+    EXPECT_EQ(s.steps_left(), 2204);
+    // The tolerance covers the rounding of all the additions, yet is well below one step of
+    // about 4.5e-4.
+    for (int i = 1; i < 2204; ++i) {
+        ASSERT_NEAR(s.next(), static_cast<float>(i + 1) / 2205.0f, 1e-4f) << "sample " << i;
+    }
+    EXPECT_EQ(s.steps_left(), 1);
+    EXPECT_EQ(s.next(), 1.0f);
+    EXPECT_EQ(s.steps_left(), 0);
+}
+
+TEST(Smoother, NewRateCountsTheNextRampAndNotTheRunningOne) {
+    Smoother s = prepared(SmoothingStyle::linear(20.0f), 44100.0f, 0.0f);
+    const Ramp running{s.style(), 0.0f, 1.0f, 882};
+    s.set_target(1.0f);
+    expect_ramp(s, running, 0, 300);
+    s.set_sample_rate(48000.0f);
+    EXPECT_EQ(s.sample_rate(), 48000.0f);
+    expect_ramp(s, running, 300, 883);
+    // 20 ms are 960 steps at the new rate.
+    s.set_target(0.25f);
+    expect_ramp(s, {s.style(), 1.0f, 0.25f, 960}, 0, 961);
+}
+
+TEST(Smoother, IgnoredInputLeavesARunningRampAlone) {
+    Smoother s = prepared(SmoothingStyle::linear(20.0f), 44100.0f, 0.0f);
+    const Ramp running{s.style(), 0.0f, 1.0f, 882};
+    s.set_target(1.0f);
+    expect_ramp(s, running, 0, 100);
+    // A refused target must not restart the count or change the step on its way out.
+    s.set_target(std::nanf(""));
+    s.set_target(INFINITY);
+    s.set_target(-INFINITY);
+    s.set_sample_rate(0.0f);
+    s.set_sample_rate(INFINITY);
+    expect_ramp(s, running, 100, 883);
 }
 
 TEST(Smoother, IgnoresNonFiniteTargetsAndRates) {
